The system fault tests simulate running out of file descriptors only for `epoll_create1`. No test covers a session that gets its epoll instance but then cannot open a socket for a connection, which is where a program with many open files is likely to fail. Please cover that case. A request that gets no socket must end with a transport error and make no connection, and the same session must be able to load afterwards. Another request already waiting for its answer must still finish normally. A test that stops early must not leave the simulated descriptor shortage behind for later tests.

The descriptor fault works through one flag. While `hasDescriptors` is false, the replacement `epoll_create1` sets `errno` to `EMFILE` and returns -1; otherwise it makes the real system call. `WithoutDescriptorsARequestFailsAndTheNextOneMaySucceed` clears the flag, expects "error -1" with the text "The request failed. (Too many open files)", sets the flag again and expects the same host to load "/a". That covers the loop's own descriptor, but not the one that libcurl needs for each connection.

The two failures take different paths. A missing epoll instance is a failure of the loop itself, and the test shows that the system's text reaches the delegate. A missing socket appears inside libcurl while it connects, and libcurl has to report it as the result of one transfer. The session then has to turn that result into an error for the right task while everything else carries on. A mistake there, such as a completion that never comes, would pass the present test unnoticed.

I replace `socket` in the same way as `epoll_create1`, with the same `EMFILE` answer and a direct system call otherwise. An alternative is to let the real limit run out, with `setrlimit` or by opening files until none are left. That would also hit the scripted server, which runs in this process and needs a descriptor for every connection it accepts, so a failure would not say which side ran short. Replacing the one call keeps the fault on the client's side, as long as the servers are constructed before the fault begins.

`socket` gets its own flag, `hasSockets`, instead of sharing `hasDescriptors`. With one flag for both calls, the existing test would depend on which call comes first: its exact code and text belong to the epoll failure, and a socket failure probably carries a different code. With separate flags, that test keeps exactly the fault it has today, and the new tests can let the epoll instance succeed and refuse only the connection.

Switching the flags by hand becomes a weakness once a test can leave in the middle. The present test sets `hasDescriptors` back with a plain assignment, so an exception thrown out of `fetch` would skip it and later tests in the process would run without epoll. The new tests need `ASSERT_TRUE` while the fault is active, because reading `host->error` makes sense only after an error has arrived, and a failed assertion returns from the function. A small scope object, `Without`, clears a flag in its constructor and sets it again in its destructor. The existing descriptor test uses it too, with its checks unchanged.

The first new test takes a fresh host and a request for "/a". Today, setting `hasDescriptors` to false gives "error -1" from the epoll call, and no setting in these tests makes a `socket` call fail. With `hasSockets` false, `epoll_create1` works, `socket` returns -1, and `fetch` has to give a text that begins with "error -", in `NSURLErrorDomain`. I do not pin the code, because it depends on how the session maps libcurl's result; `NSURLErrorCannotConnectToHost` is probable, but that still has to be checked. The server must have counted 0 connections. Once the scope ends, the same host must give "response 200, data, end", and `completions` must be 2, one for each request.

The second new test covers a fault in the middle of other work. A request for "/late" goes to a server that holds its answer, and the test waits until that request has arrived, so its socket certainly exists. Only then do sockets run out and a second request start. That one must complete with an error while the first is still `running`. After `release()` the event text must be the error line followed by ", response 200, data, end", which fixes both the order and the fact that the waiting request lost nothing.

The refused request goes to a second server on purpose. With a single server, the outcome could depend on whether libcurl opens another connection or waits for the busy one, and waiting would need no socket at all. A different port rules out reuse. I also leave the fault's scope before calling `release()`, so the way the server wakes its own thread cannot interfere with the result.

The replacement has to match the C library's declaration, including `noexcept`, so I include `<sys/socket.h>` and let the compiler check the signature. The flags can stay plain `bool`: the servers probably create their listening sockets in their constructors, before any fault is set, and after that they only accept connections. The new tests also build their requests from a server and a path several times, so a short helper does that, and the existing descriptor test uses it as well.

@@ -1,5 +1,6 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,7 +17,24 @@
 namespace {
 
 std::size_t untilFault = 0;  // the allocation of libcurl that fails, counted from now; 0 for none
-bool hasDescriptors = true;
+bool hasDescriptors = true;  // for the loop, which waits with epoll
+bool hasSockets = true;      // for libcurl, which connects
+
+// Takes one of the two away while it lives; a test that ends early gives it back, too.
+class Without {
+ public:
+  explicit Without(bool& resource) : resource_(resource) { resource_ = false; }
+  Without(const Without&) = delete;
+  Without& operator=(const Without&) = delete;
+  ~Without() { resource_ = true; }
+
+ private:
+  bool& resource_;
+};
+
+NSMutableURLRequest requestOf(const testing::ScriptedServer& server, const char* path) {
+  return NSMutableURLRequest::requestWithURL(*NSURL::URLWithString(server.url(path)));
+}
 
 bool fails() { return untilFault > 0 && --untilFault == 0; }
 
@@ -68,13 +86,50 @@
 TEST(SystemFaults, WithoutDescriptorsARequestFailsAndTheNextOneMaySucceed) {
   testing::ScriptedServer server;
   const auto host = testing::SessionHost::make();
-  const auto request = NSMutableURLRequest::requestWithURL(*NSURL::URLWithString(server.url("/a")));
-  hasDescriptors = false;
-  EXPECT_EQ(host->fetch(request), "error -1");
-  EXPECT_EQ(host->error->localizedDescription(), "The request failed. (Too many open files)");
-  hasDescriptors = true;
+  const auto request = requestOf(server, "/a");
+  {
+    const Without descriptors(hasDescriptors);
+    EXPECT_EQ(host->fetch(request), "error -1");
+    EXPECT_EQ(host->error->localizedDescription(), "The request failed. (Too many open files)");
+  }
   server.expect({.path = "/a"}, {.body = "x"});
   EXPECT_EQ(host->fetch(request), "response 200, data, end");
+}
+
+TEST(SystemFaults, WithoutASocketARequestFailsAndTheNextOneMaySucceed) {
+  testing::ScriptedServer server;
+  const auto host = testing::SessionHost::make();
+  const auto request = requestOf(server, "/a");
+  {
+    const Without sockets(hasSockets);
+    const std::string events = host->fetch(request);
+    ASSERT_TRUE(events.starts_with("error -")) << events;
+    EXPECT_EQ(host->error->domain(), NSURLErrorDomain);
+  }
+  EXPECT_EQ(server.connectionCount(), 0U);
+  server.expect({.path = "/a"}, {.body = "x"});
+  EXPECT_EQ(host->fetch(request), "response 200, data, end");
+  EXPECT_EQ(host->completions, 2);
+}
+
+TEST(SystemFaults, ARequestWithoutASocketLeavesAnotherOneAlone) {
+  testing::ScriptedServer server;
+  testing::ScriptedServer other;  // so that no connection can serve both requests
+  server.expect({.path = "/late"}, {.body = "x", .held = true});
+  const auto host = testing::SessionHost::make();
+  const auto late = host->start(requestOf(server, "/late"));
+  ASSERT_TRUE(testing::runUntil([&] { return !server.requests().empty(); }));
+  {
+    const Without sockets(hasSockets);
+    const auto refused = host->start(requestOf(other, "/a"));
+    ASSERT_TRUE(testing::runUntil([&] { return host->completions == 1; }));
+  }
+  const std::string events = host->eventText();
+  EXPECT_TRUE(events.starts_with("error -")) << events;
+  EXPECT_EQ(late->state(), NSURLSessionTaskState::running);
+  server.release();
+  ASSERT_TRUE(testing::runUntil([&] { return host->completions == 2; }));
+  EXPECT_EQ(host->eventText(), events + ", response 200, data, end");
 }
 
 }  // namespace
@@ -86,3 +141,10 @@
   errno = EMFILE;
   return -1;
 }
+
+// This one, too.
+extern "C" int socket(int domain, int type, int protocol) noexcept {
+  if (quillmere::hasSockets) return static_cast<int>(syscall(SYS_socket, domain, type, protocol));
+  errno = EMFILE;
+  return -1;
+}
